StreamDecoder raises MalformedInputError from update() and finish() with nothing but the status and the method's name behind it. A caller cannot tell a bad piece from a decoder that an earlier piece already broke, nor a finish() that is short of text from one whose stream stops in the middle of an item. Have these errors say which case it is and how many of the text_len bytes update() has returned so far, so that a damaged or truncated stream can be diagnosed from the exception. Exception types stay as they are, and finish()'s docstring should mention the distinction.

Both failure paths end in the same kind of call: update() does raise_status(s, "StreamDecoder.update") and finish() does raise_status(s, "StreamDecoder.finish"). That function receives a vesk_status and the name of the operation, so its message cannot contain anything about this particular stream. STATUS_MALFORMED_INPUT, however, covers several different situations, and the State object holds most of what is needed to tell them apart.

For update() the library uses that status when the piece breaks a format rule or takes the text past its length, and again on every later call, because a failed decoder stays failed. The second and third failures therefore look exactly like the first, and a caller who catches the exception and carries on will blame an innocent piece. For finish() the same status means that text is missing, that the stream stops inside its header, dictionary or an escape pair, or that an update() had failed before.

The library has no query for "already failed", so State needs to remember it. I add a failed flag next to finished and set it when update() gets STATUS_MALFORMED_INPUT. I set it for that status only, because STATUS_INVALID_ARGUMENT is documented to leave the decoder exactly as it was. I could also refuse a failed decoder at the top of update(), before the library is called. That would change which exception wins when a failed decoder is given something that is not a buffer, since the argument check would no longer come first. Reading the flag after the library has answered keeps the present order.

The binding already has raise_malformed, which raises MalformedInputError with a message of the caller's choosing, so the exception type does not change. A small helper puts the method, the problem and the progress into one string. PyOS_snprintf comes with Python.h and bounds the write, so a fixed local buffer is enough and no new include is needed. Any status other than STATUS_MALFORMED_INPUT still goes to raise_status as before.

The progress figure should be state.returned, not the library's decoded length. The decoded length is promised to describe usable text only after a successful update, and a failing piece may have written some bytes that the caller never receives. state.returned is exactly what the caller holds. In finish() I do use the decoded length, but only to choose the wording when no update has failed: if it equals text_len and the check still fails, no text is missing and the stream must break off inside an item.

Take a decoder with text_len 1000 whose first piece returned 400 bytes and whose second piece is corrupt. Today the second update() passes only the status and "StreamDecoder.update" on, and a third call passes the same two values. With the change, the second call says that the piece breaks a rule of the format or takes the text past text_len, followed by "(400 of 1000 text bytes returned so far)". The third call, and finish(), say that an earlier update() found the stream malformed, with the same figures.

Now take the same decoder, stopped after the 400 good bytes. finish() says that the stream so far does not give the whole text, again with 400 of 1000. A decoder made with text_len 0 and fed nothing is the other case: the decoded length equals text_len, but the header is absent, so the message says that the stream breaks off inside its header, its dictionary or an escape pair. The wording "so far" matters because finish() may be called between updates, and a failed check there is not final. For that reason finish() must not set the failed flag.

Tests should pin down the messages for the first failing update(), for a repeated update() and for finish() after it, as well as the two incomplete-stream cases. They should also check that an early finish() on a healthy stream leaves the next update() working. Any existing test that matches the old message text still has to be checked, so I keep the "StreamDecoder.update" and "StreamDecoder.finish" names at the start of the new messages.

@@ -75,6 +75,9 @@
     // After a finish() that found the stream complete, more input is a
     // mistake of the caller's, not of the stream's.
     bool finished = false;
+    // Set once an update() found the stream malformed. The library then refuses every later call,
+    // and the messages name the earlier failure instead of blaming the latest piece.
+    bool failed = false;
     // Set while a call runs without the GIL: calls on one handle must not
     // overlap, so a second thread is turned away instead.
     bool busy = false;
@@ -109,6 +112,18 @@
         return false;
     }
     return true;
+}
+
+// Raises MalformedInputError saying what is wrong with the stream and how much text the caller
+// holds. That is the returned count, not the library's: a failing piece may have written bytes
+// that are never handed out. Returns null so that callers can return its result.
+PyObject* raise_malformed_stream(const State& state, const char* method, const char* problem) {
+    char message[256];
+    PyOS_snprintf(message, sizeof(message),
+                  "StreamDecoder.%s(): %s (%llu of %llu text bytes returned so far)", method,
+                  problem, static_cast<unsigned long long>(state.returned),
+                  static_cast<unsigned long long>(state.text_len));
+    return raise_malformed(message);
 }
 
 // The State is constructed before anything that can fail after the allocation, because dropping
@@ -170,6 +185,13 @@
     // Cleared before the status is looked at, so a failed update does not leave the decoder marked
     // as in use.
     state.busy = false;
+    if (s == STATUS_MALFORMED_INPUT) {
+        const char* problem =
+            state.failed ? "an earlier update() found the stream malformed"
+                         : "the piece breaks a rule of the format or takes the text past text_len";
+        state.failed = true;
+        return raise_malformed_stream(state, "update", problem);
+    }
     if (s != STATUS_OK) return raise_status(s, "StreamDecoder.update");
 
     const std::uint64_t start = state.returned;
@@ -198,6 +220,17 @@
     State& state = state_of(self);
     if (!usable(state, "finish")) return nullptr;
     vesk_status s = vesk_structured_text_decoder_finish(state.handle);
+    if (s == STATUS_MALFORMED_INPUT) {
+        // Does not set failed: the stream may only be unfinished, and more pieces may follow.
+        const char* problem = "the stream so far does not give the whole text";
+        if (state.failed) {
+            problem = "an earlier update() found the stream malformed";
+        } else if (vesk_structured_text_decoder_decoded_len(state.handle) == state.text_len) {
+            // No text is missing, so the stream itself must stop in the middle of something.
+            problem = "the stream breaks off inside its header, its dictionary or an escape pair";
+        }
+        return raise_malformed_stream(state, "finish", problem);
+    }
     if (s != STATUS_OK) return raise_status(s, "StreamDecoder.finish");
     state.finished = true;
     Py_RETURN_NONE;
@@ -251,7 +284,9 @@
     {"finish", decoder_finish, METH_NOARGS,
      "finish($self, /)\n--\n\n"
      "Check that the stream fed so far is complete and decoded to exactly\n"
-     "text_len bytes; raises MalformedInputError if not. Once it succeeds,\n"
+     "text_len bytes; raises MalformedInputError if not. The message tells missing\n"
+     "text, a stream that breaks off inside an item and an earlier failed\n"
+     "update() apart. Once it succeeds,\n"
      "update() refuses more input."},
     {"close", decoder_close, METH_NOARGS,
      "close($self, /)\n--\n\n"
